When an id names no asset and the bundle holds several, the loader takes the first one whose name is any ending of the bundle's name. So the asset "1" is served for the bundle "cf/cardface1", an unnamed asset fits every bundle, and storage order can hide the right asset. Only an asset called like the bundle's whole name, or like its last whole part or parts, should count, case ignored, with the fuller name winning. Sources and plain typed requests should otherwise fail as they do today. Textures should prefer that asset too, and still fall back to any picture.

An id can name only a bundle, and then the loader has to decide which asset is meant. With exactly one candidate there is nothing to decide. With several, both SourceIndex and the end of PickAsset look for an asset whose name ends the bundle's name, and both do so with EndsWith on lower-cased text. The first hit is returned.

The weakness is that EndsWith knows nothing about the structure of a bundle name. A name such as "gamedata/draw1" consists of parts separated by slashes, and the intent is clearly that the asset "draw1" belongs to it. A plain suffix test also accepts "w1" and "1", which merely share trailing characters with it.

This matters here because short numeric asset names are ordinary in this program: card faces are named by their decimal card identity. Take the bundle "cf/cardface1" with the byte assets "0", "1" and "2", and a request for Bytes with the id "cf/cardface1". Today all.size() is 3, the loop rejects "0", and then "cf/cardface1" ends with "1", so the request completes with one card's bytes. The caller gets a success with the wrong content, although the failure text right below, "not sure which one is the correct one !", is written for exactly this situation.

The second weakness is order. If "gamedata/draw1" holds "1" first and "draw1" second, SourceIndex returns index 0, because "1" fits and the loop stops there. The asset that really carries the bundle's name is never looked at. An asset with an empty name is worse still: every string ends with the empty string, so such an asset fits any bundle at all.

I want one rule, stated once. An asset carries the bundle's name when its name is not empty, the lower-cased bundle name ends with it, and the match begins either at the start of the bundle name or directly after a slash. I put that into NamesBundle, which runs EndsWith before the boundary test, so the subtraction that finds the start of the match cannot wrap around.

Checking the values: for "cf/cardface1", which has 12 characters, the name "1" starts at position 11, and the character before it is "e", so it is refused. The name "cardface1" starts at position 3, and the character before it is the slash, so it is accepted. For "gamedata/draw1", the name "draw1" starts at position 9, right after the slash, and the full name "gamedata/draw1" starts at 0. Both are accepted, as they are today.

Comparing each asset name only with the text after the last slash would be simpler, and LastSegment already produces that text. I decide against it because an asset stored under the full name "gamedata/draw1" is accepted today and is a perfectly good match. Testing the boundary instead of cutting the bundle name keeps both spellings working.

Since both spellings are valid, a bundle can hold both, and then storage order should not settle the matter either. FindBundleNamed therefore prefers the longer name, which is the more complete match. Two fitting names of equal length can differ only in case, because both are the same ending of the same lower-cased text. For those the first one still wins, because the comparison is strictly greater.

SourceIndex has to return an index, while PickAsset works with pointers from LoadAllAssets. Instead of writing the search twice, I let SourceIndex collect pointers to the bundle's assets and turn the result back into an index by subtracting assets.data(). That is sound because every pointer refers into that same vector. The copy is only a list of pointers, and it is made once per source request that reaches this point. The earlier branches, for an exact asset name and for a single asset, remain ahead of it.

Textures have the same question and currently do not ask it. StartPictures hands assetName to LM_PictureAssets::Picture, and when that is empty, the declaration of Picture promises any picture of the bundle. So with "thumb" and "bg3" in the bundle "bg/bg3", nothing in the present lines steers the choice to "bg3", and the result probably depends on storage order. I look up the fitting name among the byte assets before the job starts and let the job ask for that picture first.

The texture case needs a fallback, because a byte asset that carries the bundle's name is not necessarily a picture. If Picture gives null for ownName, the job calls it again with the name it uses today, which is empty in that situation. A bundle whose only decodable picture has an unrelated name therefore still yields that picture. The cost is a second attempt in that case, on the worker where threads exist. With a single byte asset, or with an assetName in the id, ownName stays empty and only today's call is made. The lambda takes ownName by value, so the job still owns everything it touches. Atlases take every picture of the bundle, so there is nothing to choose there.

Some requests that succeed today will fail, and that is the intended difference. A bundle of several assets in which only a fragment such as "1" fits now reaches the existing Fail in PickAsset, with the count of assets in its text. For a source, SourceIndex returns std::nullopt. I leave the wording of the messages alone. An asset name that itself begins with a slash no longer fits either, since its match does not start at a part. A caller who really wants the card "1" can say so with "cf/cardface1|1".

The comments have to follow. The note above SourceIndex and the one before the search in PickAsset both describe a plain ending, and the overview at the top of the file should say that sources, textures and plain assets share one rule. The class header speaks of the asset whose name ends the bundle name, which is looser than the new rule but still not false, so it can stay as it is.

Tests should pin down the wrong pick first: "cf/cardface1" with byte assets "0", "1" and "2" must fail for Bytes, and adding "cardface1" at the end must make it succeed with that asset. The same pair is worth checking for LM_AssetSourcePtr, where "1" before "draw1" must give the source named "draw1". Further cases are an unnamed asset stored first, a bundle "gamedata/Draw1" with the asset "draw1" to keep case ignored, and "draw1" stored before "gamedata/draw1", where the full name must win. For textures, one test should have two pictures with the fitting one second, and another a fitting byte asset that does not decode beside a picture that does.

@@ -2,7 +2,9 @@
  * Walks one request through a chain of steps driven by Update. Each step polls what it waits for,
  * returns while that is pending, and otherwise calls the next step directly, so whatever is
  * already loaded costs no extra frame. Init splits the asset id into the four name fields;
- * PickAsset chooses by them and by the requested type. Pictures break the chain: their decode is
+ * PickAsset chooses by them and by the requested type. When the id names no asset and the bundle
+ * holds several that would do, the one called like the bundle is taken; NamesBundle has the rule,
+ * which sources, textures and plain assets share. Pictures break the chain: their decode is
  * started in one step and taken in a later one. A request ends in Complete, in Fail, or in
  * Missing, which words the Fail for an asset that the opened bundle lacks.
  */
@@ -28,12 +30,36 @@
     // compare would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+// Whether an asset called name carries the bundle's own name: the whole of it, or its last part or
+// parts, case ignored. Both "draw1" and "gamedata/draw1" name the bundle "gamedata/draw1".
+bool NamesBundle(const std::string& bundleName, const std::string& name) {
+    // Every text ends with the empty one, so an unnamed asset would fit any bundle.
+    if (name.empty()) return false;
+    const std::string bundle = Lower(bundleName);
+    if (!EndsWith(bundle, Lower(name))) return false;
+    // The name must begin where a part of the bundle's name begins. Otherwise the card "1" would
+    // pass for the bundle "cf/cardface1", only because the same digit ends both.
+    const std::size_t start = bundle.size() - name.size();
+    return start == 0 || bundle[start - 1] == '/';
+}
+// The one of assets that carries the bundle's name; null when none does. The fuller name wins, so
+// "gamedata/draw1" goes before "draw1" wherever the two lie in the bundle. Names of equal length
+// differ in case at most, and of those the first is taken.
+const AssetBundle::Asset* FindBundleNamed(const std::string& bundleName,
+                                          const std::vector<const AssetBundle::Asset*>& assets) {
+    const AssetBundle::Asset* best = nullptr;
+    for (const auto* item : assets) {
+        if (!NamesBundle(bundleName, item->name)) continue;
+        if (!best || item->name.size() > best->name.size()) best = item;
+    }
+    return best;
+}
 // "cf/cardface1" -> "cardface1": an atlas is named after its bundle's last part.
 std::string LastSegment(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 }  // namespace
 
 // The asset a source request reads: the one named, else the bundle's only
-// asset, else the one whose name ends the bundle's name.
+// asset, else the one that carries the bundle's name (see NamesBundle).
 std::optional<std::size_t> LM_AssetBundleLoader::SourceIndex(const AssetBundle& bundle) const {
     const auto& assets = bundle.assets;
     // A given name must match exactly, case included; when none does, the search stops without
@@ -42,10 +68,13 @@
         if (!assetName.empty() && assets[i].name == assetName) return i;
     if (!assetName.empty()) return std::nullopt;
     if (assets.size() == 1) return 0;
-    // Case is ignored and the first match wins: for bundle "gamedata/Draw1" the asset "draw1" is
-    // taken, since "gamedata/draw1" ends with it.
-    for (std::size_t i = 0; i < assets.size(); ++i)
-        if (EndsWith(Lower(bundleName), Lower(assets[i].name))) return i;
+    // For bundle "gamedata/Draw1" the asset "draw1" is taken, and an asset "1" is not, even when it
+    // comes first. Types are not compared, so every asset is a candidate.
+    std::vector<const AssetBundle::Asset*> candidates;
+    candidates.reserve(assets.size());
+    for (const auto& item : assets) candidates.push_back(&item);
+    // The pointer found lies in assets itself, so its distance from the start is the index.
+    if (const auto* own = FindBundleNamed(bundleName, candidates)) return std::size_t(own - assets.data());
     return std::nullopt;
 }
 
@@ -218,11 +247,10 @@
     }
     const auto all = bundle->LoadAllAssets(asset->typeT);
     if (all.size() == 1) return Complete(bundle->Data(*all.front()));
-    const std::string lowerBundle = Lower(bundleName);
-    // Reached with no match or with several. Among several, the first whose name ends the bundle's
-    // name is taken; with none the loop does nothing and the message below reports 0 assets.
-    for (const auto* item : all)
-        if (EndsWith(lowerBundle, Lower(item->name))) return Complete(bundle->Data(*item));
+    // Reached with no asset of the type or with several. Among several, the one that carries the
+    // bundle's name is taken. When none does, guessing would hand out a wrong asset as a success,
+    // so the request fails and the message below reports how many there are, which may be 0.
+    if (const auto* own = FindBundleNamed(bundleName, all)) return Complete(bundle->Data(*own));
     Fail(true, "Error loading assetBundle " + asset->assetId + " : .mainAsset is null and there are " +
                    std::to_string(all.size()) + " assets found with type " + asset->typeName() +
                    ", not sure which one is the correct one !");
@@ -242,12 +270,24 @@
     }
     const PictureSize size = asset->pictureSize;
     if (texture) {
+        // Without a name Picture takes any picture of the bundle. So when the id names none and
+        // there are several byte assets, the one that carries the bundle's name is tried first.
+        std::string ownName;
+        if (assetName.empty()) {
+            const auto candidates = bundle->LoadAllAssets(typeid(Bytes));
+            const auto* own = candidates.size() > 1 ? FindBundleNamed(bundleName, candidates) : nullptr;
+            if (own) ownName = own->name;
+        }
         // Everything is captured by value, so the job does not touch the loader, and its shared
         // pointer keeps the bundle alive until the decode ends.
-        pictures_.emplace([decoder, bundle, name = assetName, size] {
+        pictures_.emplace([decoder, bundle, name = assetName, ownName, size] {
+            TexturePtr picture;
+            if (!ownName.empty()) picture = LM_PictureAssets::Picture(*decoder, bundle, ownName, size);
+            // The asset that carries the bundle's name need not be a picture; then any other
+            // picture of the bundle still serves the request.
+            if (!picture) picture = LM_PictureAssets::Picture(*decoder, bundle, name, size);
             // A null picture becomes an empty LM_Object, because one that wraps a null pointer
             // would still have a value and TakePictures would complete with it.
-            TexturePtr picture = LM_PictureAssets::Picture(*decoder, bundle, name, size);
             return picture ? LM_Object(picture) : LM_Object();
         });
     } else {
